The message shown when the match name is left blank repeats the caption of that field by hand in each language, and a comment asks maintainers to change both together. If someone rewords the caption alone, the message names a field that the player cannot find. The caption's wording should have a single source that the message follows, and today's texts should stay exactly as they are.

LGS_TIT_MATCHNAME holds the caption of the match name field, and LGS_ERR_NOTEMPTYNAME quotes that caption inside a sentence, once per language. The two copies are not literally equal: the caption ends in a colon and may contain a line break, while the message has the bare name in single quotes on one line. Only a comment ties them together. If the English caption becomes "Game title:", the message still says "Field: 'Name of the game'", and the compiler has no reason to complain.

The quoted form follows mechanically from the caption, so I let the message derive it. A small file-local function, QuotedCaption, takes the caption by value, turns each '\n' into a blank, drops one closing colon and puts single quotes around the result. The rest of each sentence stays a literal in its own entry, because the words around the name differ per language, and so does the break: the Russian text has a blank after its '\n' and the others do not. The opposite direction, building the caption from a bare name, would not work as well, since the place of the break is a layout choice that has to be written by hand somewhere.

Two entries show that the result is the same. The English caption "Name of the\ngame:" becomes 'Name of the game', and the whole text is again "Field: 'Name of the game'\nmay not be empty." The Russian caption "Имя игры:" has no break, so it only loses its colon, and the message is again "Поле: 'Имя игры'\n не может быть пустым." With "Game title:" as the English caption, the message now reads "Field: 'Game title'\nmay not be empty." without further work. Working on bytes is safe for the non-ASCII texts, assuming the strings are UTF-8, because neither '\n' nor ':' can occur inside a multibyte character there.

Initialization order matters now, because one table reads another while it is being built. Both are defined in this file, and objects in one translation unit are initialized in the order of their definitions, so the caption table is filled first as long as it stands above the message. The comment on LGS_TIT_MATCHNAME has to say this instead of asking for a double change. The indexes 0 to 4 must also follow the language order, or a sentence would quote another language's caption. Both tables are const, so the message cannot fall out of step after startup. The declarations in the class stay as they are, and Txt still picks an entry by its index.

A test should compare all five entries of LGS_ERR_NOTEMPTYNAME with their complete present texts, including the breaks and the blank in the Russian one. That would catch a wrong index as well as a mistake in the conversion. A caption without a colon is quoted whole, and an empty one does no harm because of the check before back(). A caption with a blank before its colon would keep that blank inside the quotes, which I accept, since the comment describes the captions as differing only by the colon and the break.

@@ -3,7 +3,23 @@
 // texts are part of them; the labels lay them out as written.
 #include "state/Ln_GlMbr.h"
 
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+// The caption of a field as a sentence quotes it: on one line, without the closing colon and in
+// single quotes.
+std::string QuotedCaption(std::string caption) {
+    std::replace(caption.begin(), caption.end(), '\n', ' ');
+    if (!caption.empty() && caption.back() == ':') {
+        caption.pop_back();
+    }
+    return "'" + caption + "'";
+}
+
+}  // namespace
 
 // The name is the same in all five entries, yet each one is written out: a text is picked by its
 // position, so a language without its own entry would have no title.
@@ -201,8 +217,9 @@
     "Dirección:",
     "Adresse:"
 };
-// LGS_ERR_NOTEMPTYNAME quotes this caption in each language, without the colon and the break.
-// Change both together, or the message will name a field that the player cannot find.
+// LGS_ERR_NOTEMPTYNAME quotes this caption in each language, without the colon and the break, and
+// takes it from here, so a new wording reaches the message too. This table has to stay above that
+// one: the tables are filled in the order in which they are defined.
 const TextTable Ln_GlMbr::LGS_TIT_MATCHNAME{
     "Имя игры:",
     "Name of the\ngame:",
@@ -263,12 +280,13 @@
     "La lista de juegos es vacía.\nPuede crear un nuevo juego.",
     "La liste des jeux est vide.\nVous pouvez créer un nouveau jeu."
 };
+// Each entry quotes the caption of its own language, so the indexes follow the language order.
 const TextTable Ln_GlMbr::LGS_ERR_NOTEMPTYNAME{
-    "Поле: 'Имя игры'\n не может быть пустым.",
-    "Field: 'Name of the game'\nmay not be empty.",
-    "Feld: 'Name des Spiels'\ndarf nicht leer sein.",
-    "Campo: 'Nombre del juego'\nno puede estar vacío.",
-    "Champ: 'Nom du jeu'\npeut ne pas être vide."
+    "Поле: " + QuotedCaption(LGS_TIT_MATCHNAME[0]) + "\n не может быть пустым.",
+    "Field: " + QuotedCaption(LGS_TIT_MATCHNAME[1]) + "\nmay not be empty.",
+    "Feld: " + QuotedCaption(LGS_TIT_MATCHNAME[2]) + "\ndarf nicht leer sein.",
+    "Campo: " + QuotedCaption(LGS_TIT_MATCHNAME[3]) + "\nno puede estar vacío.",
+    "Champ: " + QuotedCaption(LGS_TIT_MATCHNAME[4]) + "\npeut ne pas être vide."
 };
 const TextTable Ln_GlMbr::LGS_INF_LISTEMPTY{
     "Список пуст.",
